When a check in the main-window tests fails, the output rarely says why. A value read back from the class file appears as raw object bytes. A query that finds no row looks the same as a stored NULL. A misspelled column header surfaces later as an editor that does not open, reported inside a helper. The status bar count check reports a bare false.

Failures should show the stored value, the missing row or column, the test line that called the helper, and what the window showed when typing went wrong. Existing checks must stay as strict.

These tests drive a real window, so a failure can have many causes: the wrong widget has the focus, a cell is not where the test assumes, a value was refused, or the file holds something unexpected. The helpers know most of this at the moment of failure but pass little of it on. I want that information in the failure message, so that a red test on a build machine can be understood without a rerun under a debugger.

The first weak point is `sql`. It returns a plain `QVariant`, and googletest has no printer for that type, so it falls back to dumping the object's bytes. The expected side of a comparison with "Meyer" is readable, while the actual side, the one that matters, is a row of hex numbers. The query itself already appears in the message, because it is part of the asserted expression, so the value is what is missing.

The second weak point is also in `sql`. The expression `select(query, params).value(0).value(0)` returns an invalid `QVariant` when the result has no row, and `isNull()` is true for that just as it is for a stored NULL. Take `SELECT Mathematik FROM Zeugnis WHERE VORNAME = 'Jan'`. If Jan's row holds an empty mark, the result is null, as wanted. If Jan's row is gone altogether, the result is null as well, and a check for a cleared mark passes although the row has been lost.

For the printing I considered a global `PrintTo` for `QVariant`. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same executable prints a `QVariant` without seeing that function, the same googletest template gets two different definitions, which breaks the one-definition rule. A small class in this file's unnamed namespace avoids that risk.

So `StoredValue` derives publicly from `QVariant` and has a friend `PrintTo`. Comparisons with a string, an integer or a double keep working, because the derived object binds to the same `QVariant` equality as before, and `isNull()` is inherited. A wrong name now prints as `"Meier" (QString)` and an empty field as NULL. The type name is worth its few characters, because a text "2.5" and a number 2.5 look alike otherwise.

For the missing row, `sql` records a failure that contains the query and still returns the empty value, so the calling check continues as it does now. This makes `sql` stricter, so the queries have to yield a row when the program works. An aggregate such as `count(*)` always does, even when it counts nothing. The queries for a single pupil's value ask for rows that should exist at that point, since comparing a missing row with a real value could not succeed anyway.

A failure recorded inside a helper normally points at the helper, which does not help when a test calls it many times. The test support code already has `CallSite` for this purpose, and `whenModal` takes one as a defaulted last parameter. I follow the same convention in `sql`, `type`, `headerColumn` and `goTo`. Existing calls need no change, and `ADD_FAILURE_AT` puts the failure on the test's own line.

In `type` there is already an assertion that an editor opened, and I want to keep it as a fatal one. Replacing it with `ADD_FAILURE_AT` and a return would turn it into a non-fatal failure, so I put a `ScopedTrace` with the caller's line and the typed text around the body instead. The trace also covers whatever fails during `processEvents()` at the end, for example an unexpected message box that the modal watcher reports.

The assertion's message gets a description of the window from a new helper, `situation`. It gives the class and object name of the focus widget, or says that no widget has the focus or that no window of the program is active. Those last two cases are worth separating, because a window that never became active points to the desktop environment rather than to the editor. If the focus is on a table, it adds the current row and column header. It ends with the tab index and the status bar text, where a refusal is explained.

Next is `headerColumn`. Today an unknown name gives -1, and `goTo` passes that on as the column. Suppose a test asks for "Geburtstag" where the header is "Geburtsdatum". The model index is invalid, the view is left without a current cell, and the next `type` call complains that typing opens no editor. With the new lines the first failure reads `no column "Geburtstag" among:` followed by the headers the view does have, at the line that called `goTo`. The return value stays -1.

`goTo` has the same problem with a row beyond the end of the table: the index is invalid and nothing says so. It now compares the row with the model's row count and reports both numbers. For row 26 in a table of 26 rows the message is `no row 26 in a table of 26`, which also exposes an off-by-one mistake. I look up the column before the focus is set, which makes no difference to the view because the lookup only reads header data.

Two checks in the tests themselves also hide what they saw. In the loop over refused marks, a failure prints just the input, such as "7", and not the status bar text that lacked "keine Note". Adding `situation()` to both checks there shows that text and the focus. The message operands are evaluated only when a check fails, so a passing run does no extra work for them.

The check of the pupil count in the status bar folds the labels into a single `bool`, so its failure says no more than that it was false. I collect the label texts in a `QStringList`, check that the list contains the expected sentence, and print the list on failure. The condition is the same as before: at least one label must equal the text exactly. A wrong count such as "3 von 25" would then be visible in the message at once.

I do not plan a separate test for these helpers. Proving a failure message would need googletest's own facilities for expected failures, and the existing cases already run every helper except `situation` on its successful path. What has to hold is that they all still pass, especially those that read a null value through `sql`, since that is where the new row check could matter. Breaking a header name and a query by hand once is a reasonable way to look at the messages themselves.

@@ -33,8 +33,24 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A value read from the class file. It compares like any QVariant, but googletest can print it: a
+// failed check shows the value with its type, or NULL, instead of the object's bytes.
+class StoredValue : public QVariant {
+public:
+    explicit StoredValue(const QVariant& value) : QVariant(value) {}
+
+    friend void PrintTo(const StoredValue& value, std::ostream* os) {
+        if (value.isNull())
+            *os << "NULL";
+        else
+            *os << '"' << value.toString().toStdString() << "\" (" << value.typeName() << ')';
+    }
+};
 
 // tavikhost's main window on the demo class, driven by keys and clicks; the file is read back
 // with plain SQL on a connection of its own.
@@ -67,10 +83,16 @@
     }
 
     // Each call opens a new connection, so it sees what has been committed to the file and not an
-    // edit still held by the window. Only the first column of the first row is returned.
-    QVariant sql(const QString& query, const QVariantList& params = {}) {
+    // edit still held by the window. Only the first column of the first row is returned. A result
+    // without any row fails the test at the calling line, because the empty value returned then
+    // looks just like a stored NULL.
+    StoredValue sql(const QString& query, const QVariantList& params = {},
+                    testsupport::CallSite where = testsupport::CallSite::current()) {
         auto other = platform::data::Connection::openSqlite(path, false);
-        return other->select(query, params).value(0).value(0);
+        const QList<QVariantList> rows = other->select(query, params);
+        if (rows.isEmpty())
+            ADD_FAILURE_AT(where.file_name(), where.line()) << "no row for: " << query.toStdString();
+        return StoredValue(rows.value(0).value(0));
     }
     // Answers the question box titled `title` with "Ja" and records its text.
     void answerQuestion(const QString& title, QString* text) {
@@ -86,33 +108,71 @@
     QTableView* pupils() { return window->pupilView(); }
     QTableView* marks() { return window->markView(); }
     QWidget* focus() { return QApplication::focusWidget(); }
+    // Where keys go at the moment and what the window tells the user, for the message of a failed
+    // check.
+    std::string situation() {
+        std::string text;
+        if (const QWidget* w = focus())
+            text = std::string("focus on ") + w->metaObject()->className() + " '" +
+                   w->objectName().toStdString() + "'";
+        else if (QApplication::activeWindow())
+            text = "no widget has the focus";
+        else
+            text = "no window of the program is active";
+        if (const auto* view = qobject_cast<const QTableView*>(focus())) {
+            const QModelIndex cell = view->currentIndex();
+            const QString column = view->model()->headerData(cell.column(), Qt::Horizontal).toString();
+            text += " in row " + std::to_string(cell.row()) + ", column '" + column.toStdString() + "'";
+        }
+        text += ", tab " + std::to_string(window->tabs()->currentIndex());
+        text += ", status bar '" + window->statusBar()->currentMessage().toStdString() + "'";
+        return text;
+    }
     // Types into the current cell as a user does, each key to the widget with the focus: the
     // first key opens the cell's editor unless Tab already did.
-    void type(QTableView* view, const QString& text, Qt::Key end = Qt::Key_Return) {
+    void type(QTableView* view, const QString& text, Qt::Key end = Qt::Key_Return,
+              testsupport::CallSite where = testsupport::CallSite::current()) {
+        // A failure in here also names the test's line and the text it typed.
+        const ::testing::ScopedTrace trace(where.file_name(), where.line(),
+                                           "typing \"" + text.toStdString() + "\"");
         // The first character opens an editor, which takes the focus, so the rest is sent to the
         // new focus widget. For "Meyer" the view gets "M" and the editor "eyer". `view` is just
         // the fallback when nothing has the focus, so the right table must already have it.
         QTest::keyClicks(focus() ? focus() : view, text.left(1));
-        ASSERT_NE(qobject_cast<QLineEdit*>(focus()), nullptr) << "typing opens the cell's editor";
+        ASSERT_NE(qobject_cast<QLineEdit*>(focus()), nullptr)
+            << "typing opens the cell's editor; " << situation();
         QTest::keyClicks(focus(), text.mid(1));
         QTest::keyClick(focus(), end);
         // Qt's item delegates commit on Return through a queued call, so the event queue has to
         // run before a caller looks at the file or the focus.
         QApplication::processEvents();
     }
-    // Gives -1 for an unknown name, which goTo passes on as the column, so `name` must equal the
-    // header text exactly.
-    int headerColumn(QTableView* view, const QString& name) {
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            if (view->model()->headerData(c, Qt::Horizontal).toString() == name)
+    // `name` must equal the header text exactly. An unknown name gives -1 and fails the test at
+    // the calling line, with the headers that the view does have.
+    int headerColumn(QTableView* view, const QString& name,
+                     testsupport::CallSite where = testsupport::CallSite::current()) {
+        QStringList headers;
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            headers << view->model()->headerData(c, Qt::Horizontal).toString();
+            if (headers.last() == name)
                 return c;
+        }
+        ADD_FAILURE_AT(where.file_name(), where.line())
+            << "no column \"" << name.toStdString()
+            << "\" among: " << headers.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     // The focus is set as well as the current cell because type sends its first key to the focused
-    // widget.
-    void goTo(QTableView* view, int row, const QString& column) {
+    // widget. A row outside the table fails the test at the calling line.
+    void goTo(QTableView* view, int row, const QString& column,
+              testsupport::CallSite where = testsupport::CallSite::current()) {
+        const int c = headerColumn(view, column, where);
+        const int rows = view->model()->rowCount();
+        if (row < 0 || row >= rows)
+            ADD_FAILURE_AT(where.file_name(), where.line())
+                << "no row " << row << " in a table of " << rows;
         view->setFocus();
-        view->setCurrentIndex(view->model()->index(row, headerColumn(view, column)));
+        view->setCurrentIndex(view->model()->index(row, c));
     }
 
     QString path = dir.file("klasse.sqlite");
@@ -161,8 +221,9 @@
     for (const char* bad : {"7", "0", "abc", "2,,5"}) {
         type(marks(), bad);
         auto* cell = qobject_cast<QLineEdit*>(focus());
-        ASSERT_NE(cell, nullptr) << bad;
-        EXPECT_TRUE(window->statusBar()->currentMessage().contains("keine Note")) << bad;
+        ASSERT_NE(cell, nullptr) << bad << ": " << situation();
+        EXPECT_TRUE(window->statusBar()->currentMessage().contains("keine Note"))
+            << bad << ": " << situation();
         QTest::keyClick(cell, Qt::Key_Escape);
         // The closed editor must have given up the focus before the next round, or type would put
         // its first key into the old field.
@@ -252,10 +313,11 @@
     // visible one.
     EXPECT_EQ(pupils()->model()->rowCount(), 2);
     EXPECT_EQ(marks()->model()->rowCount(), 2);
-    bool shown = false;
+    QStringList labels;
     for (QLabel* l : window->statusBar()->findChildren<QLabel*>())
-        shown = shown || l->text() == "2 von 25 Schülerinnen und Schüler";
-    EXPECT_TRUE(shown);
+        labels << l->text();
+    EXPECT_TRUE(labels.contains("2 von 25 Schülerinnen und Schüler"))
+        << "status bar labels: " << labels.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(EditorWindow, SubjectsAndClassDataAreEditedInTheKlasseTab) {
